A rejected checkpoint says too little about why. A body with a bad origin, tree size or root hash gives the same bare Malformed error, BadSignature does not say which signature line failed, and MissingSignature does not tell a log that signs under another key ID from a text the log never signed. Please let these errors carry, in the existing `first` field, the number of a line at fault, counted from 1 in the checkpoint text. It should stay 0 where no line can be named. Error kinds, and which texts are accepted, must not change.

`parse_checkpoint_body` has several distinct reasons to refuse a body: a last line without its LF, a wrong number of lines, an invalid origin, an unreadable tree size, a root hash that does not decode to `kHashSize` bytes, and a spelling that does not survive re-encoding. All of them end in a plain `TransparencyError::malformed()`, so the knowledge of which check failed is lost at the `return`. `verify_checkpoint` has the same habit with its signature loop: it knows the entry it is looking at, yet neither `bad_signature()` nor `missing_signature()` carries anything about it.

`TransparencyError` already has room for the answer. It has a numeric field `first`, which holds a leaf index or an old size for the Merkle proof kinds and is 0 for the three kinds concerned here. Filling it needs no new type and no new signature. The C interface maps kinds to result codes and never shows this data, so nothing changes for callers on that side. The declaration's comment lists only the Merkle uses of `first`, so I document the new meaning next to the code that sets it, and the declaration's comment should be extended separately.

One numbering has to serve both functions, otherwise a reader must know the kind before the number makes sense. I count lines of the whole checkpoint text from 1. A body starts the text, so its line numbers are also text line numbers: the origin is line 1, the tree size line 2 and the root hash line 3. An accepted body has exactly three lines, so the blank separator is line 4 and the first signature is line 5. Numbering signatures from 1 within their own block would be slightly simpler in the loop, but then a 1 could mean the origin or a signature.

A small helper, `at_line`, takes an error, sets `first` and returns it, so each failure still reads as `fail(...)` around the existing factory functions. The alternative is a separate kind of Malformed for each reason, but that would widen an enum that other code maps to result codes, for information that is purely diagnostic.

The line count needs some care. If the body is too short, the useful number is the first line that is not there, which is `lines.size() + 1`; an empty body gives 1. If it is too long, the line to name is the fourth, where the separator belongs. The present loop collects every line before the count is tested, and an unterminated line after the fourth would be met first. I therefore test for three collected lines at the top of the loop and return there. That still refuses exactly the bodies the count refuses, and it also stops reading a long body early.

The final comparison with `encode_checkpoint_body` covers the whole body, so at first sight it cannot name a line. However, the origin is copied unchanged and `base64_decode_strict` accepts each byte string in exactly one form, so neither of those lines can come back different. Only the tree size has several accepted spellings, and I can report line 2. One consequence is that a body with both `+7` and an undecodable root hash reports line 3, because the root is tested before the re-encoding. Either line is truly at fault, so I leave the order of the checks as it is.

For a concrete case, take the body `example.com/log`, `007` and a valid root hash, each ended by LF. `parse_decimal` gives 7, the encoder writes `7`, the comparison fails, and today the result is Malformed with `first` equal to 0. With the change it is still Malformed, but `first` is 2. If the root hash line is missing altogether, `first` goes from 0 to 3.

In the signature loop, the condition that skips a line currently joins two different cases: another key name, and the right name with another key ID. I split them so that the second can remember its line the first time it occurs. Suppose the first signature line is by a witness and the second has the log's name but an unexpected key ID. Today that is MissingSignature with `first` 0; afterwards it is MissingSignature with `first` 6. If no line has the log's name, the value remains 0, which is itself informative: the log has not signed this text under its name.

Remembering such a line must not influence the verdict. Both cases still `continue`, `verified_count` is still what decides, and the remembered number is read only when that count is 0. A BadSignature reports the line whose length or signature check fails, and it still returns at once. OriginMismatch already carries the origin, and errors from `parse_note` pass through as they are, so both keep `first` at 0.

Tests should pin each body reason to its number: a missing final LF, two lines, four lines, a bad origin, `007`, and a root hash of the wrong length. For signatures, they should cover a broken signature placed second, an unexpected key ID after a line by another name, and a text with no line by the log. Each should assert the kind along with `first`, since the kinds are what existing callers depend on.

@@ -48,6 +48,22 @@
   return value;
 }
 
+// Line numbers in a checkpoint text, counted from 1. The body opens the text, so its lines have the
+// same numbers in both; the signature lines follow the blank separator line.
+constexpr uint64_t kOriginLine = 1;
+constexpr uint64_t kTreeSizeLine = 2;
+constexpr uint64_t kRootHashLine = 3;
+constexpr uint64_t kSeparatorLine = 4;
+
+// at_line stores in `first` the number of the line that an error is about. Malformed names a body
+// line, BadSignature the signature line that failed, and MissingSignature the first line with the
+// expected name but another key ID. It is 0 when no line can be named, as in errors from
+// parse_note. The number is diagnostic only; callers decide by the kind.
+TransparencyError at_line(TransparencyError error, uint64_t line) {
+  error.first = line;
+  return error;
+}
+
 }  // namespace
 
 Result<Checkpoint, TransparencyError> parse_checkpoint_body(std::string_view body) {
@@ -55,39 +71,45 @@
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < body.size()) {
+    // More text after the third line stands where the separator belongs, whatever it holds.
+    if (lines.size() == 3) {
+      return fail(at_line(TransparencyError::malformed(), kSeparatorLine));
+    }
     const size_t end = body.find('\n', start);
     // The last line lacks its LF. An empty body never gets here: it skips the loop and fails the
     // line count with zero lines.
     if (end == std::string_view::npos) {
-      return fail(TransparencyError::malformed());
+      return fail(at_line(TransparencyError::malformed(), lines.size() + 1));
     }
     lines.push_back(body.substr(start, end - start));
     start = end + 1;
   }
+  // Only too few lines are left to refuse here; the number is that of the first missing one.
   if (lines.size() != 3) {
-    return fail(TransparencyError::malformed());
+    return fail(at_line(TransparencyError::malformed(), lines.size() + 1));
   }
   if (!is_valid_key_name(lines[0])) {
-    return fail(TransparencyError::malformed());
+    return fail(at_line(TransparencyError::malformed(), kOriginLine));
   }
   const auto tree_size = parse_decimal(lines[1]);
   if (!tree_size) {
-    return fail(TransparencyError::malformed());
+    return fail(at_line(TransparencyError::malformed(), kTreeSizeLine));
   }
   const auto root = base64_decode_strict(lines[2]);
   // The length must be settled before the copy below, which writes as many bytes as were decoded
   // into a fixed 32-byte array.
   if (!root || root->size() != kHashSize) {
-    return fail(TransparencyError::malformed());
+    return fail(at_line(TransparencyError::malformed(), kRootHashLine));
   }
   Checkpoint checkpoint;
   checkpoint.origin = std::string(lines[0]);
   checkpoint.tree_size = *tree_size;
   std::copy(root->begin(), root->end(), checkpoint.root_hash.begin());
   // This refuses the spellings that parse_decimal lets through: `+7` and `007` both give 7, which
-  // is written back as `7` and no longer matches the body.
+  // is written back as `7` and no longer matches the body. The origin is copied as it stands and
+  // the strict Base64 decoder accepts one text per root hash, so only the size line can differ.
   if (encode_checkpoint_body(checkpoint) != body) {
-    return fail(TransparencyError::malformed());
+    return fail(at_line(TransparencyError::malformed(), kTreeSizeLine));
   }
   return checkpoint;
 }
@@ -154,11 +176,21 @@
   // blank separator line.
   const ByteView body = as_bytes(signed_checkpoint.note.body);
   size_t verified_count = 0;
+  uint64_t line = kSeparatorLine;
+  // The first line by the expected name under another key ID, or 0 if there is none.
+  uint64_t other_id_line = 0;
   for (const SignatureEntry& entry : signed_checkpoint.note.signatures) {
+    ++line;
+    if (entry.key_name != key_name) {
+      continue;
+    }
     // A line with the right name but another key ID is neither a success nor a failure. If every
-    // line is skipped this way, the count stays 0 and the result is a missing signature, not a bad
-    // one.
-    if (entry.key_name != key_name || entry.key_id != expected_id) {
+    // line is skipped, the count stays 0 and the result is a missing signature, not a bad one; the
+    // line is remembered only to be named in that error.
+    if (entry.key_id != expected_id) {
+      if (other_id_line == 0) {
+        other_id_line = line;
+      }
       continue;
     }
     // The length is compared first, so sign::verify runs only on signatures of the full size. A
@@ -166,12 +198,12 @@
     // by the expected key, the checkpoint is refused whatever their order.
     if (entry.signature.size() != sign::kHybridSignatureSize ||
         !sign::verify(key, as_bytes(kCheckpointContext), body, entry.signature)) {
-      return fail(TransparencyError::bad_signature());
+      return fail(at_line(TransparencyError::bad_signature(), line));
     }
     ++verified_count;
   }
   if (verified_count == 0) {
-    return fail(TransparencyError::missing_signature());
+    return fail(at_line(TransparencyError::missing_signature(), other_id_line));
   }
   // The explicit move is needed because signed_checkpoint is a reference into `parsed`; returning
   // the member by name alone would copy its origin string.
